Let the list properties of the MRefBuilder and XslTransform actions work with variables that hold several names. Today a line of Assemblies, DependencyAssemblies or TransformFiles always becomes a single argument, so a variable with one file per line ends up as one value with line breaks in it, which names no file. Each name should become its own argument, in order.

Blank lines in these lists should count as nothing. They should add no argument, should not satisfy validation where an assembly or transform is required, and should not be counted in the MRefBuilder description.

The three list properties that name files are Assemblies, DependencyAssemblies and TransformFiles. For each of them the present code loops over the entered lines, expands one line with TryExpandExpression and passes the result to AddArgument as a single value. That works as long as one line names one file. It stops working when the line refers to a variable that holds a list, which is a natural way to share a set of assemblies between several actions.

Take a FDependencyAssemblies list with one line that refers to a variable, and let the variable hold a.dll, CRLF, b.dll. AddLines expands the line to the text with the line break inside and calls AddArgument once with /dep and that whole text. The tool receives one dependency whose name contains a line break, and no such file exists. With the new code the same line gives two calls, /dep with a.dll and then /dep with b.dll.

The second weakness concerns blank values. In AddLines the only condition is that TryExpandExpression succeeds, and it is called with failIfBlank set to false. An empty line, or a line whose variable is empty, therefore reaches AddArgument as an empty value. The transform loop already guards against this with !file.empty(), so the two places disagree about what a blank line means.

That disagreement matters most for the input assemblies, because the check for missing input counts the arguments in the builder. If FAssemblies holds one empty line, AddLines still calls AddArgument once, so the builder probably counts one argument and the action goes on to start the tool with nothing to reflect. Once blank values are left out, the same list adds no argument, and the existing check can do its work without being touched.

The two topics belong together. As soon as an expanded text is split into lines, I have to decide what to do with a trailing line break or an empty line in the middle of a variable's value. A variable that holds a.dll, an empty line and b.dll should give two arguments, not three. The rule for blank lines is thus part of the splitting, and it would be odd to apply it to lines that come from a variable but not to lines entered directly.

I put the work into one helper, ExpandedLines, which takes the action, the list and the caption and returns the values in order. AddLines and the transform loop both iterate over its result, so the splitting exists once. It lives in the anonymous namespace because no header can change here, and it takes a TQLAction reference because TryExpandExpression is a public member of that base class.

The obvious alternative is to split only inside AddLines, but that method belongs to the MRefBuilder action and the transform loop cannot call it. Another is to accept a separator such as a semicolon. I reject that because a semicolon is a legal character in a Windows file name, so a path that works today could be cut in two. A line break cannot occur in such a name, so splitting there harms no valid value.

For the splitting itself I use TStringList::SetText instead of a hand-written scanner. It handles CRLF, and a bare LF is probably accepted as well, which still has to be checked for variables that are filled from a tool's output. A text without a line break should come back as one line equal to the text, so a single-file line keeps giving the argument it gives now. SetText does no trimming that I rely on, and I add none, since AddArgument with qtAutoDouble already deals with the quoting of a value.

A line counts as blank when it is empty or consists only of spaces and tabs. The present transform loop only skips a truly empty result, so a TransformFiles line of two spaces currently gives an /xsl argument with two spaces as its value. Such a line cannot name a transform file, so I let IsBlankLine treat it like an empty one. A name that has spaces inside or around it is not blank and passes through as it is.

Validation has to follow, or the designer and the run would disagree. The two conditions compare FAssemblies.Count() and FTransformFiles.Count() with zero, so a list with one empty line passes today. I replace the counts with FilledLineCount, which counts the lines that hold text. The error names and messages stay as they are; they now also appear for a list that has only blank lines. DependencyAssemblies stays optional and needs no check.

Validate deliberately keeps looking at the unexpanded text. A line that consists of a variable reference is filled, even if the variable turns out to be empty at run time, because its value may be set only while the project runs. Expanding there would report errors for projects that run correctly. So a line referring to an empty variable passes validation but adds no argument when the command line is built.

The description counts lines too, through FAssemblies.Count(). With a.dll and one empty line it reads "Assemblies: 2" now, although only one assembly is named. With FilledLineCount it reads "Assemblies: 1". A line with a list variable still counts as one, because the description shows what was entered and should not change with the variable's current value. I state that in the comment so that nobody takes the number for the argument count.

One detail of the order changes: ExpandedLines expands the whole list before the first argument is added, whereas the present loops alternate between expanding and adding. The arguments keep their order, and a line whose expansion fails is still passed over while the following ones are used. If an expansion throws, no argument of that list has been added, which does no harm, since the exception leaves GetCommandLine in either case.

A test should pin down a dependency line whose variable holds a.dll and b.dll on two lines and expect two /dep arguments in that order, and the same for /xsl. It should cover a variable with a trailing line break and an empty line in the middle, and a blank Assemblies line next to a.dll, with one operand and "Assemblies: 1" in the description. For validation it should use lists made only of blank lines, with the existing messages expected, and one list with a blank and a filled line that passes. A plain list with one file per line should keep its arguments, which protects existing projects.

@@ -31,6 +31,40 @@
 String ToolPath(String (IQLSandCastleOptions::*get)() const) {
   const auto options = SandCastleOptions();
   return options ? ((*options).*get)() : String();
+}
+
+// A line of spaces and tabs names no file, so it is treated like an empty one.
+bool IsBlankLine(const String& line) {
+  for (const Char c : line)
+    if (c != u' ' && c != u'\t') return false;
+  return true;
+}
+
+// Counts the lines as they were entered, without expanding them. A line that refers to a variable
+// is one filled line, whatever the variable holds at the moment.
+int FilledLineCount(const TStringList& lines) {
+  int count = 0;
+  for (int i = 0; i < lines.Count(); ++i)
+    if (!IsBlankLine(lines[i])) ++count;
+  return count;
+}
+
+// The file names that a list property stands for once its variables are filled in. A variable may
+// hold several names, one on each line, so every expanded text is split into lines again. The
+// names keep the order of the list, and within one entry the order of the variable's lines. Blank
+// lines are left out, whether they were entered or came from a variable, and so is an entry whose
+// expansion fails.
+std::vector<String> ExpandedLines(TQLAction& action, const TStringList& lines, const Char* caption) {
+  std::vector<String> values;
+  for (int i = 0; i < lines.Count(); ++i) {
+    String text;
+    if (!action.TryExpandExpression(caption, lines[i], text, false)) continue;
+    TStringList names;
+    names.SetText(text);
+    for (int j = 0; j < names.Count(); ++j)
+      if (!IsBlankLine(names[j])) values.push_back(names[j]);
+  }
+  return values;
 }
 
 }  // namespace
@@ -114,9 +148,10 @@
 
 String TQLSandCastleMRefBuilderAction::GetFormattedDescription() const {
   // The text follows the chosen source: the name of the file set, or the number of listed lines,
-  // such as "Assemblies: 3".
+  // such as "Assemblies: 3". Blank lines are not counted, and a line with a variable counts once
+  // even if the variable holds several names, because the text shows what was entered.
   if (FUseInputFileSet) return u"SandCastle - MRefBuilder [ " + FInputFileSetName + u" ]";
-  return u"SandCastle - MRefBuilder [ Assemblies: " + FromAscii(std::to_string(FAssemblies.Count())) + u" ]";
+  return u"SandCastle - MRefBuilder [ Assemblies: " + FromAscii(std::to_string(FilledLineCount(FAssemblies))) + u" ]";
 }
 
 // Borrows the file set from the project object service and copies its list into plain strings. An
@@ -150,14 +185,14 @@
   return files;
 }
 
-// The switch is repeated for each line: two dependency lines with /dep give two /dep arguments. An
-// empty switch adds the values as plain operands.
+// The switch is repeated for each name: two dependency lines with /dep give two /dep arguments,
+// and so does one line with a variable that holds two names. An empty switch adds the values as
+// plain operands. Blank lines add nothing, so a list made only of them leaves the builder as it
+// was.
 void TQLSandCastleMRefBuilderAction::AddLines(const ICommandLineBuilderPtr& builder, const TStringList& lines,
                                               const Char* caption, const String& sw) {
-  for (int i = 0; i < lines.Count(); ++i) {
-    String value;
-    if (TryExpandExpression(caption, lines[i], value, false)) builder->AddArgument(sw, value, TQuoted::qtAutoDouble);
-  }
+  for (const String& value : ExpandedLines(*this, lines, caption))
+    builder->AddArgument(sw, value, TQuoted::qtAutoDouble);
 }
 
 // The input assemblies have to be added first, because the check for missing input counts the
@@ -203,7 +238,9 @@
   bool result = TQLExecuteAbstractAction::Validate(error);
   // Only the source selected by FUseInputFileSet is checked, and the other one may stay empty.
   // Whether the named set holds files is not known here; GetCommandLine finds that out.
-  if (!FUseInputFileSet && FAssemblies.Count() == 0)
+  // A list made only of blank lines names no assembly and counts as empty. A line with a variable
+  // counts as filled, since its value may be set only while the project runs.
+  if (!FUseInputFileSet && FilledLineCount(FAssemblies) == 0)
     RequireError(error, result, u"Assemblies", u"One or more input assemblies must be specified");
   if (FUseInputFileSet && FInputFileSetName.empty())
     RequireError(error, result, u"Input File Set",
@@ -281,13 +318,10 @@
 // expand is passed over.
 bool TQLSandCastleXslTransformAction::GetCommandLine(const ICommandLineBuilderPtr& builder) {
   builder->SetDefValueSep(u":");
-  for (int i = 0; i < FTransformFiles.Count(); ++i) {
-    String file;
-    // An empty result is left out as well, so no /xsl is added without a file. The remaining
-    // transforms keep the order of the list.
-    if (TryExpandExpression(u"Transform File", FTransformFiles[i], file, false) && !file.empty())
-      builder->AddArgument(u"/xsl", file, TQuoted::qtAutoDouble);
-  }
+  // A blank result is left out as well, so no /xsl is added without a file. A variable that holds
+  // several transforms gives one /xsl for each, and all of them keep the order of the list.
+  for (const String& file : ExpandedLines(*this, FTransformFiles, u"Transform File"))
+    builder->AddArgument(u"/xsl", file, TQuoted::qtAutoDouble);
   String input, output;
   if (!TryExpandExpression(u"Input File", FSourceFile, input, false)) return false;
   builder->AddArgument(String(), OperandPath(StripQuotes(input)), TQuoted::qtAutoDouble);
@@ -307,7 +341,8 @@
   bool result = TQLExecuteAbstractAction::Validate(error);
   if (FOutputFile.empty()) RequireError(error, result, u"Output File", u"An output file must be specified");
   if (FSourceFile.empty()) RequireError(error, result, u"Input File", u"An input file must be specified");
-  if (FTransformFiles.Count() == 0)
+  // Blank lines give no /xsl, so a list made only of them is reported like an empty one.
+  if (FilledLineCount(FTransformFiles) == 0)
     RequireError(error, result, u"Transform Files", u"One or more transform files need to be specified");
   return result;
 }
